The proxy fault tests barely cover the edges of the allowed ranges. The table of refused faults tries chance, everyN and delayMin at one end only. Nothing there checks that the largest values the error texts allow are accepted. The refusal test also compares only the stored faults, so a refusal that quietly restarted an "every Nth" count would go unnoticed. Please cover both ends of these ranges, acceptance at the upper limits, an everyN of 1, a delay range holding a single value, and a count that carries on across refused faults. Off-by-one mistakes in range checks are easy to make and hard to spot.

The refusal table gives `SetFaults` one bad value at a time and compares the error text. For several fields it tries only one side of the range: `Chance` is 101 but never negative, `EveryN` is 0 but never too large, and `DelayMin` is -1 but never above 3600000. A range check has two comparisons, and a row that violates one of them says nothing about the other. If the upper comparison for `DelayMin` were lost, the present row with -1 would still pass.

The missing rows follow from the messages already expected. "chance must be 0 to 100" means that -1 is refused with the same text, and "everyN must be 1 to 1000000" means the same for 1000001. I add the opposite ends for chance, everyN and delayMin, plus -1 for `Way` and for `Stray`. I leave out a `DelayMax` that is too large on its own, because the only `DelayMax` message I have to go by is the one about being at least delayMin, and I don't want to guess another text.

Refusing bad values is half of the contract. A check written with the wrong comparison could refuse 10000 stray bytes while naming 10000 as allowed, and a table of refusals cannot notice that. So a second test sets one field at a time to its upper limit and expects an empty error, with `Faults()` returning what was given. For the number of rules I fill the list up to `ProxyFaultLimit::kMaxRules` with copies of a rule that is known to be valid, so that only the count is under test. I keep this apart from the refusal test because that one starts from a good set which must survive, while here every case replaces the faults on a fresh rig.

The other weak point is what "change nothing" means. The loop compares `Faults()` with `good`, which shows only that the stored settings are intact. The engine's header says that on an error nothing changes, and that counts and draws start again when faults are replaced. With `good` being a plain `Twice` rule, every frame is struck whatever the count is, so a count that was reset by mistake has no visible effect.

Making `good` strike every 2nd frame exposes it. One frame `q` goes through before the refusals and must arrive once, since it is the first match. After the loop, the same frame goes through again. If the count has survived, this is the 2nd match and it is doubled, so side B holds `q` three times in total. If a refusal had restarted the count, the frame would be a first match again and B would hold `q` only twice. The present rule would double both frames in either case and give four copies, which tells us nothing.

Two accepted edge values deserve a check of what they do, not only that they are accepted. An `EveryN` of 1 is the smallest allowed value and must pick every frame. The frame fault table has a row for every 2nd, where `q1, q2, q1, q2` becomes `q1, q1`. The new row drops with `EveryN` 1, so `q1, r1` leaves nothing for the receiver. The table's loop also runs it a byte at a time without further work.

The second is a delay range whose ends are equal. The error text allows a `DelayMax` that is at least `DelayMin`, so 50 and 50 is valid, yet a range of one value is where a draw can easily go wrong. With both set to 50, a frame read at `one.us` must be due at `one.us + 50'000` on the microseconds clock. Checking `NextDue` pins that directly, and no seed or drawn value enters into it.

These checks should hold for the engine as it is, because they rest on its stated ranges and on the behaviour the neighbouring cases already expect. No production code has to change. The one existing setup I alter is the `good` rule, and the comparisons in the refusal loop stay as they are: each row still spoils a copy of `good`, and the spoiled field remains the only invalid one.

@@ -179,6 +179,8 @@
          Concat({q1, nak}), "dropped", Injected::FrameDropped},
         {"hold until the next", {Rule([](auto& x) { x.Type = "Q", x.Hold = 1; })}, Concat({q1, r1}),
          Concat({r1, q1}), "held for the next frame", Injected::Held},
+        {"every 1st", {Rule([](auto& x) { x.When = 1, x.EveryN = 1, x.Drop = 1; })}, Concat({q1, r1}), Bytes{},
+         "dropped", Injected::FrameDropped},
         {"every 2nd", {Rule([](auto& x) { x.When = 1, x.EveryN = 2, x.Drop = 1; })}, Concat({q1, q2, q1, q2}),
          Concat({q1, q1}), "dropped", Injected::FrameDropped},
         {"the other way's rule", {Rule([](auto& x) { x.Way = 1, x.Drop = 1; })}, Concat({q1, r1}),
@@ -250,6 +252,15 @@
     EXPECT_EQ(r.b.pushes.back(), Concat({q, m}));  // one write
     EXPECT_FALSE(r.proxy.NextDue());
 
+    // A range of one value is that delay exactly.
+    ProxyRig one;
+    faults.Rules = {Rule([](auto& x) { x.DelayMin = 50, x.DelayMax = 50; })};
+    ASSERT_EQ(one.proxy.SetFaults(faults), "");
+    one.a.Script(q);
+    one.proxy.Poll();
+    ASSERT_TRUE(one.proxy.NextDue());
+    EXPECT_EQ(*one.proxy.NextDue(), one.us + 50'000);
+
     // Drawn delays stay within their range (uniform) or at 0 and above (normal); each frame
     // arrives when its own delay is over, or behind a frame before it that waits longer.
     for (const bool normal : {false, true}) {
@@ -589,6 +600,12 @@
         {[](auto& f) { f.Rules[0].Chance = 101; }, "rule 1: chance must be 0 to 100"},
         {[](auto& f) { f.Rules[0].EveryN = 0; }, "rule 1: everyN must be 1 to 1000000"},
         {[](auto& f) { f.Rules[0].DelayMin = -1; }, "rule 1: delayMin must be 0 to 3600000"},
+        // The other end of each range.
+        {[](auto& f) { f.Rules[0].Way = -1; }, "rule 1: way must be 0 to 2"},
+        {[](auto& f) { f.Rules[0].Chance = -1; }, "rule 1: chance must be 0 to 100"},
+        {[](auto& f) { f.Rules[0].EveryN = 1'000'001; }, "rule 1: everyN must be 1 to 1000000"},
+        {[](auto& f) { f.Rules[0].DelayMin = 3'600'001; }, "rule 1: delayMin must be 0 to 3600000"},
+        {[](auto& f) { f.Rules[0].Stray = -1; }, "rule 1: stray must be 0 to 10000"},
         {[](auto& f) { f.Rules[0].DelayMin = 50, f.Rules[0].DelayMax = 20; },
          "rule 1: delayMax must be 0 or at least delayMin"},
         {[](auto& f) { f.Rules.push_back(f.Rules[0]), f.Rules[1].Stray = 10001; },
@@ -597,13 +614,43 @@
     };
     ProxyRig r;
     ProxyFaults good;
-    good.Rules = {Rule([](auto& x) { x.Twice = 1; })};
+    good.Rules = {Rule([](auto& x) { x.When = 1, x.EveryN = 2, x.Twice = 1; })};
     ASSERT_EQ(r.proxy.SetFaults(good), "");
+    const Bytes q = Message('Q', "abc");
+    r.a.Script(q);
+    r.PollUntilIdle();
+    EXPECT_EQ(r.b.written, q);
     for (const Case& c : cases) {
         ProxyFaults bad = good;
         c.spoil(bad);
         EXPECT_EQ(r.proxy.SetFaults(bad), c.error);
         EXPECT_EQ(r.proxy.Faults(), good);
+    }
+    // The count went on over the refusals: this frame is the 2nd, not a 1st again.
+    r.a.Script(q);
+    r.PollUntilIdle();
+    EXPECT_EQ(r.b.written, Concat({q, q, q}));
+}
+
+// The upper limits those errors name are themselves within range.
+TEST(ProxyEngine, FaultsAtTheirLimitsAreTaken) {
+    const std::function<void(ProxyFaults&)> limits[] = {
+        [](auto& f) { f.Rules[0].Way = 2; },
+        [](auto& f) { f.Rules[0].Chance = 100; },
+        [](auto& f) { f.Rules[0].EveryN = 1'000'000; },
+        [](auto& f) { f.Rules[0].DelayMin = 3'600'000; },
+        [](auto& f) { f.Rules[0].Stray = 10'000; },
+        [](auto& f) { f.Rules.resize(ProxyFaultLimit::kMaxRules, f.Rules[0]); },
+    };
+    int at = 0;
+    for (const auto& set : limits) {
+        SCOPED_TRACE("limit " + std::to_string(++at));
+        ProxyRig r;
+        ProxyFaults faults;
+        faults.Rules = {Rule([](auto& x) { x.Twice = 1; })};
+        set(faults);
+        EXPECT_EQ(r.proxy.SetFaults(faults), "");
+        EXPECT_EQ(r.proxy.Faults(), faults);
     }
 }
 
